The case of a flyer address that is no URL repeats the steps of the other failure cases in a test of its own, and it leaves out the check that the snack bar is flagged as an error. Hold it to the same checks as the other failures, without the repeated steps, so the failure cases cannot drift apart.

failuresShowTheText already is a table-driven test: it builds a viewer, waits for shareFlyer, then compares the sheet's call count, the snack bar text and the error flag. addressThatIsNoneSendsNothing does the same by hand for "kein flyer", but it only compares the text with failureText and the calls with 0. Nothing there looks at m_snackBars->error(), so an ordinary snack bar with the right text would pass. The case stands apart because the table's name column holds a bare file name, and the test body always wraps it in flyerUrl. An address that is not on the test server cannot be written as a row.

I therefore let the column carry the whole address, call it url, and move the flyerUrl call into the rows that need it. The row for 404 then holds flyerUrl of "fehlt.jpg", and the new row holds "kein flyer" as it stands. Under the present lines, "kein flyer" in the table would turn into a server address ending in that text, which tests a missing flyer instead of a malformed address. With the new lines, make receives exactly "kein flyer", as the separate test passes it today. For "fehlt.jpg", make still receives the same server address as before.

A shared helper for the final checks would also remove some repetition, but it would keep two test functions for one behaviour. An extra flag column saying whether to wrap the name would add a branch to the body for a single row. Full addresses in the rows need neither.

The rows now call flyerUrl while the table is being built, so the server must already be running then. Qt Test runs initTestCase before any data function, and the server is probably started there. The new row expects 0 sheet calls with a sheet present and willing, which keeps the old check, and it gains the error flag check. SnackBarHost reports an error only for its Error kind, so that check is a real one. The test function addressThatIsNoneSendsNothing disappears, and anyone who runs it by name has to select the row of failuresShowTheText instead. The comment on sheetCalls also has to mention the new reason for stopping before the sheet.

@@ -119,21 +119,22 @@
 
     void failuresShowTheText_data()
     {
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("withSheet");
         QTest::addColumn<bool>("sheetAccepts");
         QTest::addColumn<int>("sheetCalls");
 
-        // sheetCalls shows where each case stops: a failed download or a missing sheet before the
-        // sheet is asked, a refusal after one call.
-        QTest::newRow("flyer answers 404") << "fehlt.jpg" << true << true << 0;
-        QTest::newRow("no share sheet") << "flyer-101.png" << false << true << 0;
-        QTest::newRow("sheet refuses") << "flyer-101.png" << true << false << 1;
+        // sheetCalls shows where each case stops: an address that is no URL, a failed download or a
+        // missing sheet before the sheet is asked, a refusal after one call.
+        QTest::newRow("address is no URL") << "kein flyer" << true << true << 0;
+        QTest::newRow("flyer answers 404") << flyerUrl(QStringLiteral("fehlt.jpg")) << true << true << 0;
+        QTest::newRow("no share sheet") << flyerUrl(QStringLiteral("flyer-101.png")) << false << true << 0;
+        QTest::newRow("sheet refuses") << flyerUrl(QStringLiteral("flyer-101.png")) << true << false << 1;
     }
 
     void failuresShowTheText()
     {
-        QFETCH(QString, name);
+        QFETCH(QString, url);
         QFETCH(bool, withSheet);
         QFETCH(bool, sheetAccepts);
         QFETCH(int, sheetCalls);
@@ -141,20 +142,11 @@
         // Clearing the fake's confirmation makes the sheet refuse the share.
         if (!sheetAccepts)
             m_sheet->confirmation.reset();
-        auto viewer = make(flyerUrl(name), withSheet);
+        auto viewer = make(url, withSheet);
         QCoro::waitFor(viewer->shareFlyer());
         QCOMPARE(m_sheet->calls, sheetCalls);
         QCOMPARE(m_snackBars->text(), failureText);
         QVERIFY(m_snackBars->error());
-    }
-
-    void addressThatIsNoneSendsNothing()
-    {
-        // Not a URL at all, so the view fails without ever calling the sheet.
-        auto viewer = make(QStringLiteral("kein flyer"));
-        QCoro::waitFor(viewer->shareFlyer());
-        QCOMPARE(m_snackBars->text(), failureText);
-        QCOMPARE(m_sheet->calls, 0);
     }
 
 private:
